A damaged .ods or .xlsx is not reported as damaged today. When a part stops unpacking midway, the user is told its XML is invalid. When its bytes unpack but no longer match the archive's checksum, altered cells are accepted without a word. An archive whose list of parts cannot be read through opens as if it were empty.

We want these cases refused with a French sentence saying what is damaged. A part whose reading the caller stops early need not be verified. Checking a part whose XML failed may take time, so progress must still be told and able to cancel.

The weakness is that three signs of a damaged archive reach this code and none is recorded. `readData` gets a negative count from `m_part.read` when the part cannot be unpacked further, yet it only passes that count on. `parse` never asks the archive whether the checksum matched. `open` walks whatever `getFileInfoList64` returns without comparing it with the number of entries.

The first case ends in a misleading message. Suppose the compressed data of `content.xml` breaks in the middle. `m_part.read` returns -1, neither `m_exceeded` nor `m_cancelled` is set, and the XML reader simply finds that its input stops. `parse` then falls through to `xml.failure()`, so the user hears about the XML when the archive is at fault. A user told that would probably suspect the program that wrote the file, when a fresh copy may be all that is needed.

The second case is worse because it can be silent. Take a part stored without compression where one flipped bit turns the year 1994 into 1995. The XML stays well formed, `xml.failure()` is empty, and `parse` returns the successful `parsed`. The wrong year is accepted. The archive holds a CRC that contradicts those bytes, but QuaZip compares it when the entry is closed, and here the close is left to the destructor of `file`, where nobody can look at the outcome.

The third case concerns the directory. QuaZip answers an error while listing the entries with an empty list, and `getEntriesCount` answers an error with a negative number, which passes a test that only looks for a count above the limit. If the directory announces 12 entries and the listing fails on the seventh, the loop runs zero times and the archive opens with no parts. The callers then ask `has` for `xl/workbook.xml` or `content.xml`, get false, and probably conclude that the file is no workbook.

For the first case I record the failure where it happens. `BoundedPart` already keeps `m_exceeded` and `m_cancelled` so that `parse` can tell why a read failed, and a third flag, `m_broken`, follows the same pattern. A negative count from the wrapped device sets it. A count of 0 is the ordinary end of the part and does not.

For the checksum, I close `file` explicitly in `parse` and look at `getZipError()`. Computing a CRC myself inside `BoundedPart` would duplicate what the library already does, and I would still need the expected value from the entry. The close must come after the XML reader has finished with the device, which is the case once `parse(xml)` has returned and no more bytes are wanted.

The library compares the checksum only when the entry has been unpacked to its end. That matters when the damage itself makes the XML invalid: the XML reader stops at the first bad character, most of the part may still be packed, and the close would report nothing. So when `xml.failure()` gives a reason, I unpack the remainder before closing. With a flipped bit that turns a `<` into another character near the start, the present lines return the XML reason, while the new ones go on to the end, find the mismatch and return « sa partie « content.xml » est endommagée dans l'archive ».

I do not unpack the remainder when `parse` succeeds without reaching the end. A caller may stop on purpose once it has the rows it wants, and making it wait for the rest of a large sheet would defeat that. Such a reading stays unverified, unless the bytes already taken happen to include the last one. An XML failure is different, because the reading is lost anyway and the only open question is what to tell the user.

Unpacking the remainder goes through `BoundedPart` rather than straight through `file`, so the ceiling and the progress both apply. The caller therefore keeps hearing about progress after the XML has failed, and a false answer there ends the call as a cancellation, with `m_cancelled` set and an empty `Status`. If the ceiling is met during that stretch, I keep the XML failure already found instead of replacing it, since that is the reason given today.

That loop also needs a stopped device to stay stopped. `QIODevice` buffers, so a call can return bytes it still held while the underlying read has just failed, and the loop then asks again. In the present `readData`, a cancellation updates `m_told` before returning -1, so a further call would go on reading until another megabyte had passed. Returning -1 at once when any of the three flags is set makes the first stop final.

The order of the answers is deliberate. Cancellation and the ceiling keep their places at the front. Damage comes next, ahead of both the XML failure and the status of `parse`, because either of those may be only a consequence of it: a cell refused for a strange character is better explained by a damaged part. When the part is sound, the XML failure and then `parsed` are returned in the same order as now.

In `open`, comparing the size of the list with the entry count covers both a failed listing and a negative count in one test. I prefer it to asking the archive for its error code, because an archive that truly has 0 entries gives an empty list too, and it should go on opening as it does today. The check against `ArchiveEntries` stays first, so an oversized archive is still refused before anything is listed.

Tests should pin down each case with a small archive altered after it is written: a stored part with one digit changed, a part with its compressed bytes corrupted, and a directory with a broken entry after the first. Each should fail with a sentence containing « endommagée ». Two more should guard the other side: a sound archive with invalid XML still gives the XML reason, and a progress that answers false while the remainder is unpacked gives no failure and a true `cancelled()`. One consequence to accept is that a file whose writer recorded a wrong CRC is now refused once the part is read through.

@@ -12,7 +12,8 @@
 // Unpacked bytes between two words to the progress.
 constexpr qint64 ProgressBytes = 1024 * 1024;
 
-// A part as it unpacks, failing once it has given more than the ceiling, or when its progress cancels.
+// A part as it unpacks, failing once it has given more than the ceiling, when its progress cancels, or
+// when the archive cannot unpack it any further. Once it has failed, it unpacks nothing more.
 class BoundedPart : public QIODevice {
 public:
     // Wraps the unpacked stream so that every byte the XML reader takes passes through readData.
@@ -23,10 +24,26 @@
     bool isSequential() const override { return true; }
     bool exceeded() const { return m_exceeded; }
     bool cancelled() const { return m_cancelled; }
+    bool broken() const { return m_broken; }
+    // Unpacks what the XML reader left, under the same ceiling and telling the same progress.
+    void unpackRest() {
+        while (skip(ProgressBytes) > 0) {
+        }
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        // QIODevice may hand over bytes it still held when a read fails, and ask again afterwards: the
+        // first failure stands.
+        if (m_exceeded || m_cancelled || m_broken)
+            return -1;
         const qint64 n = m_part.read(data, maxSize);
+        // The packed bytes are not valid, or end too soon. The XML reader would only see its input
+        // stop, so broken() tells parse why. The ordinary end of the part is 0.
+        if (n < 0) {
+            m_broken = true;
+            return -1;
+        }
         // Counts what is actually unpacked, not what the archive declared. Past UnpackedBytes,
         // readData fails, the XML reader stops with a read error, and exceeded() tells parse why.
         if (n > 0 && (m_read += n) > SheetLimits::UnpackedBytes) {
@@ -55,12 +72,18 @@
     qint64 m_told = 0;
     bool m_exceeded = false;
     bool m_cancelled = false;
+    bool m_broken = false;
 };
 
 Failure tooLarge() {
     return unreadable(
         QStringLiteral("une partie de l'archive dépasse %1 Mo une fois décompressée (archive piégée ?)")
             .arg(SheetLimits::UnpackedBytes / (1024 * 1024)));
+}
+
+// The part does not unpack to its end, or not to the bytes its checksum was made from.
+Failure damaged(const QString& part) {
+    return unreadable(QStringLiteral("sa partie « %1 » est endommagée dans l'archive").arg(part));
 }
 
 } // namespace
@@ -74,10 +97,16 @@
     archive->m_zip = std::make_unique<QuaZip>(path);
     if (!archive->m_zip->open(QuaZip::mdUnzip))
         return unreadable(QStringLiteral("ce n'est pas une archive de tableur lisible"));
-    if (archive->m_zip->getEntriesCount() > SheetLimits::ArchiveEntries)
+    const int entries = archive->m_zip->getEntriesCount();
+    if (entries > SheetLimits::ArchiveEntries)
         return unreadable(
             QStringLiteral("son archive compte plus de %1 parties").arg(SheetLimits::ArchiveEntries));
-    for (const QuaZipFileInfo64& info : archive->m_zip->getFileInfoList64()) {
+    const QList<QuaZipFileInfo64> infos = archive->m_zip->getFileInfoList64();
+    // QuaZip gives an empty list when one entry cannot be read, and a negative count when the count
+    // cannot: neither is an archive without parts.
+    if (infos.size() != entries)
+        return unreadable(QStringLiteral("la liste des parties de son archive est endommagée"));
+    for (const QuaZipFileInfo64& info : infos) {
         if (info.uncompressedSize > static_cast<quint64>(SheetLimits::UnpackedBytes))
             return tooLarge();
         archive->m_parts << info.name;
@@ -110,14 +139,30 @@
     bounded.open(QIODevice::ReadOnly);
     SheetXml xml(&bounded, part);
     const Status parsed = parse(xml);
-    // Checked in this order: a cancellation (no failure), then the ceiling, then an XML error, and
-    // only then parse's own status.
+    // Checked in this order: a cancellation (no failure), then the ceiling, then a damaged part, then
+    // an XML error, and only then parse's own status.
     if ((m_cancelled = bounded.cancelled()))
         return Status();
     if (bounded.exceeded())
         return tooLarge();
+    const std::optional<Failure> failure = xml.failure();
+    // The XML may be invalid only because the part is damaged. The checksum tells, but not before the
+    // whole part is unpacked. That can be long, so it can be cancelled too; if it meets the ceiling,
+    // the failure already found stands.
+    if (failure) {
+        bounded.unpackRest();
+        if ((m_cancelled = bounded.cancelled()))
+            return Status();
+    }
+    if (bounded.broken())
+        return damaged(part);
+    // Closing compares the checksum of a part unpacked to its end; one that `parse` chose to leave
+    // early is not verified.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        return damaged(part);
     // An error of the XML ends the parse's loops early, whatever it then says.
-    if (const std::optional<Failure> failure = xml.failure())
+    if (failure)
         return *failure;
     return parsed;
 }
